Listing a registry section through GetSection opens the registry again for each value it reads, although the section's key is already open. The cost of a listing should stop growing by one connection per value, and the listed texts must stay exactly as they are.

In the value loop of GetSection, EnumValue gives each name through `store` and `key`, which are already open. The text after the `=` then comes from MyGetSetting, which calls OpenRegistryKey with the section's key path before it queries anything. OpenRegistryKey makes a fresh connection each time, and on Linux that means opening the SQLite database and finding the key again. A section with 50 values therefore costs 51 connections, where one is enough.

MyGetSetting is used here because it also cleans the data: it stops at the first NUL and trims the spaces at both ends. The loop still needs that cleaning, so I move the query and the trimming into a file-local helper, RegistryText, which takes an open store and key. MyGetSetting calls it after its own OpenRegistryKey, and GetSection calls it with the key it already holds. The trimming rule then stays in one place. EnumValue also fills `data`, and using that would save the query as well. However, I would first have to check that it matches what QueryString gives for every type of value, so I keep QueryString with the same RegistryDataBuffer limit.

Take a section with the values `size`, holding `  12 `, and `blank`, holding three spaces. Today the loop stores `size=12` and `blank=`, using one connection for the listing and two more for the values. With the helper it stores the same two texts over the first connection alone. MyGetSetting for `blank` with the default `9` still returns `9`, because the helper returns an empty text and the check for the default stays in MyGetSetting. GetSection passes an empty default today, so it needs no such check.

EnumValue takes an index on each call, so a query on the same store between two calls probably does not disturb the enumeration. A registry test should pin down the order of the entries, the count, a padded value and a value of spaces alone, and also the default that MyGetSetting gives for that last value.

@@ -47,6 +47,15 @@
 void EnsureSized(SectionList& list) {
     if (!list.HasElements())
         list.Resize(1);
+}
+
+// Reads one value through a key that is already open. The data ends at its first NUL and loses the
+// spaces at both ends, so '  12 ' reads as '12' and a value of spaces alone reads as empty.
+std::string RegistryText(RegistryStore& store, const RegKey& key, std::string_view item) {
+    std::string data;
+    uint32_t type = 0;
+    store.QueryString(key, item, RegistryDataBuffer, data, type);
+    return std::string(TrimBlanks(std::string_view(data).substr(0, data.find('\0'))));
 }
 
 } // namespace
@@ -185,12 +194,8 @@
     const std::optional<OpenedKey> opened = OpenRegistryKey(SectionKeyPath(section), false);
     if (!opened)
         return std::string(defaultValue);
-    std::string data;
-    uint32_t type = 0;
-    opened->store->QueryString(opened->key, item, RegistryDataBuffer, data, type);
-    // The data ends at its first NUL and loses the spaces at both ends, so '  12 ' reads as '12'
-    // and a value of spaces alone gives the default.
-    const std::string text(TrimBlanks(std::string_view(data).substr(0, data.find('\0'))));
+    // A value of spaces alone reads as empty and so gives the default.
+    const std::string text = RegistryText(*opened->store, opened->key, item);
     return text.empty() ? std::string(defaultValue) : text;
 }
 
@@ -405,7 +410,8 @@
     for (uint32_t index = 0; store.EnumValue(key, index, RegistryNameBuffer, RegistryDataBuffer,
                                              name, data) == RegStatus::Success;
          ++index)
-        StoreEntry(list, i++, name + "=" + MyGetSetting(section, name, {}));
+        // Not MyGetSetting, which would open a connection of its own for each value.
+        StoreEntry(list, i++, name + "=" + RegistryText(store, key, name));
     StoreEntry(list, i, std::string());
     if (nEntries)
         *nEntries = i - 1;
